In the block decoder tests, the same four-byte block is typed out four times across two tests, and the inputs for the two runaway gamma tests are grown by two copies of the same fill loop. Anyone changing one copy can miss the others. Keep each shared input in a single described place, with the bytes decoded and the expected results staying exactly as they are.

The block `{0x61, 0x00, 0xa0, 0x00}` is written once in the test for a match reaching before the output, where it is the accepted counterpart to the refused block, and three more times in `MatchLongerThanTheBlockFails`. That second test describes it only as "Same block as above", so its meaning depends on the order of the tests. `EndlessGammaFailsInsteadOfOverflowing` and `HugeOffsetGammaFails` each start from a few bytes and run a loop that appends `{0xff, 0xff}`, differing only in the starting bytes and the count.

The constants above the tests already show the pattern for the first problem: `kLongGamma` is a named block with a comment that explains its contents. I add `kShortRun` next to it, with the tag bits in its comment, and use it for all four calls. The one-byte variant ending in `0x01` stays inline, because it is a different block and the contrast between offset 2 and offset 1 is what that test shows. For the fill loops I add a small function, `withOnesAfter`, that takes the starting bytes and a number of tag words. Two more constants would also work, but they would hide the starting bytes, which are the interesting part of each test. Folding the refusals into one table would lose the comments that say why each block is wrong.

The function takes `head` by value, so it can extend its own copy and return it. It appends `2 * tagWords` bytes of `0xff`, since a tag word is two bytes. The element is written as `uint8_t{0xff}` so that its type matches the vector. Nothing needs a new include, as `std::vector` is already in use here.

The inputs come out byte for byte the same. For the length gamma case, the present loop runs 64 times after `0x61` and gives 129 bytes, and `withOnesAfter({0x61}, 64)` gives the same 129 bytes. For the offset gamma case, four starting bytes plus 40 rounds give 84 bytes in both forms. Decoding the short run into 7 bytes still has to return 7 and the text "aaaaaaa", while asking for 6, 5 or 3 bytes still has to return -1.

The expectations are already the right ones, so I leave every one of them in place, including both output sizes for the endless length gamma. The decoder's contract is that a block must unpack to exactly `outSize` bytes, and the three refusals of `kShortRun` pin that down from the side where the match is too long. Having the accepted and the refused calls use one constant makes this stronger to read: the same bytes pass at 7 and fail below it, so the size alone must be the cause. The comment in `MatchLongerThanTheBlockFails` has to change too, because it should now refer to the constant and not to a neighbouring test.

@@ -29,6 +29,15 @@
 // 'x', match of 299 at offset 1 (length gamma of 9 bits), literal 'y', match of 4 at offset 300
 // (offset gamma 3); two tag words.
 const std::vector<uint8_t> kLongGamma = {0x78, 0xeb, 0xae, 0x00, 0x09, 0x00, 0x79, 0x2b};
+// 'a', match of 6 at offset 1 (bits 1 0100 00); unpacks to 7 bytes.
+const std::vector<uint8_t> kShortRun = {0x61, 0x00, 0xa0, 0x00};
+
+// The bytes of head followed by tagWords two-byte words of all ones, which keep an unfinished
+// gamma number going.
+std::vector<uint8_t> withOnesAfter(std::vector<uint8_t> head, size_t tagWords) {
+  head.insert(head.end(), 2 * tagWords, uint8_t{0xff});
+  return head;
+}
 
 TEST(BriefLzDecode, EmptyBlockReadsNothing) {
   const Decoded d = decode({}, 0);
@@ -78,31 +87,29 @@
   // 'a', match of 6 at offset 2 while only one byte is out: bits 1 0100 00.
   EXPECT_EQ(decode({0x61, 0x00, 0xa0, 0x01}, 7).result, -1);
   // The same match at offset 1 is fine.
-  const Decoded ok = decode({0x61, 0x00, 0xa0, 0x00}, 7);
+  const Decoded ok = decode(kShortRun, 7);
   EXPECT_EQ(ok.result, 7);
   EXPECT_EQ(ok.text, "aaaaaaa");
 }
 
 TEST(BriefLzDecode, MatchLongerThanTheBlockFails) {
-  // Same block as above, which writes 7 bytes, asked for 6 or 5.
-  EXPECT_EQ(decode({0x61, 0x00, 0xa0, 0x00}, 6).result, -1);
-  EXPECT_EQ(decode({0x61, 0x00, 0xa0, 0x00}, 5).result, -1);
+  // kShortRun writes 7 bytes; here it is asked for 6 or 5.
+  EXPECT_EQ(decode(kShortRun, 6).result, -1);
+  EXPECT_EQ(decode(kShortRun, 5).result, -1);
   // Too few bytes left for any match at all.
-  EXPECT_EQ(decode({0x61, 0x00, 0xa0, 0x00}, 3).result, -1);
+  EXPECT_EQ(decode(kShortRun, 3).result, -1);
 }
 
 TEST(BriefLzDecode, EndlessGammaFailsInsteadOfOverflowing) {
   // A match whose length gamma never ends: every bit after the match flag is 1.
-  std::vector<uint8_t> in = {0x61};
-  for (int i = 0; i < 64; ++i) in.insert(in.end(), {0xff, 0xff});
+  const std::vector<uint8_t> in = withOnesAfter({0x61}, 64);
   EXPECT_EQ(decode(in, 1000).result, -1);
   EXPECT_EQ(decode(in, size_t{1} << 20).result, -1);
 }
 
 TEST(BriefLzDecode, HugeOffsetGammaFails) {
   // 'a', literal 'b', then a match of 4 whose offset gamma keeps growing.
-  std::vector<uint8_t> in = {0x61, 0xff, 0x4f, 0x62};
-  for (int i = 0; i < 40; ++i) in.insert(in.end(), {0xff, 0xff});
+  const std::vector<uint8_t> in = withOnesAfter({0x61, 0xff, 0x4f, 0x62}, 40);
   EXPECT_EQ(decode(in, 64).result, -1);
 }
 
